The scan detector tests always press Enter at the same pace as the digits when they type a whole code, so the Enter's own time limit is hardly checked. The one late Enter comes 94 ms after the last digit, far from the 50 ms limit. I want the tests to pin that limit after fast digits, with 49 ms a scan and 50 ms not. They should also show that a fast Enter does not rescue slow digits, and that an Enter with no event time or an earlier one closes no scan.

The `keys` helper types a whole code and presses Enter, but it has one spacing, `gap_ms`, for everything. After the last digit `at` has already moved on by `gap_ms`, and Enter is pressed at that time. A call therefore cannot say "fast digits, late Enter" or "slow digits, fast Enter".

That matters because the detector's rule has two parts: at least `kMinScanDigits` digits, each under `kMaxScanGapMs` after the key before, and an Enter that is just as fast. With a single spacing of 50 ms, the digits break the rule before Enter arrives. The result is `ScanStep::None` whether or not the detector checks the Enter's gap correctly. An off-by-one in that check alone, such as accepting exactly 50 ms, could pass unnoticed.

The only late Enter in the slow-Enter test is written out by hand: digits at 101 to 106 and Enter at 200. That is 94 ms after the last digit, so it proves that a very late Enter fails but says nothing about the boundary. A detector that let Enter wait 60 or 80 ms would still satisfy it.

I give `keys` an optional last parameter, `enter_gap_ms`, which falls back to `gap_ms` when a call leaves it out. Existing four-argument calls then press the same keys at the same times. A `std::optional` says "same as the digits" more honestly than a magic number, because 0 is itself a possible gap. A second helper that presses only digits would also work, but then each test would have to work out the Enter's time itself, which is exactly the arithmetic the hand-written case carries today.

Inside the helper I remember the time of the last digit in `last` and add the Enter's gap to that. The alternative is to subtract `gap_ms` from `at` again, which is harder to read. The one difference is an empty `text`: Enter would come at `start` plus the gap instead of at `start`. A code without digits is not something these tests have a reason to type, so I accept that.

The boundary gets its own test. "400638" from 1000 with 5 ms between digits has its last digit at 1025. Today the helper can only press Enter at 1030; with an Enter gap of 49 it comes at 1074 and must give `Scanned`, with `code()` holding those digits. "73513537" from 2000 ends at 2035, and a gap of 50 puts Enter at 2085, which must give `None`. I also check that the eighth digit reports `Continued`, so the failure can only come from the Enter, and that the earlier code stays. The reverse case, digits 50 ms apart with Enter 5 ms after the last, must give `None` because every digit starts a new run.

The hand-written late Enter becomes a `keys` call with start 101, digit gap 1 and Enter gap 94. That is the same six digits at 101 to 106 and the same Enter at 200, so the check keeps its strength and its comment stays true.

The test about missing and backward times has a similar blind spot at its end: the Enter at 4010 fails because the run restarted at '4' and holds three digits, not because of the Enter's own time. I add six fast digits followed by an Enter at 0, which the header defines as an unknown time, and six digits at 7000 to 7005 followed by an Enter at 7004. These two are pressed directly, since an unsigned gap cannot express going backwards. A third case gives all digits time 0 and only the Enter a time, 5. All three must give `None`, and `code()` must still be empty at the end because that detector never completes a scan. The expectations follow from the detector's stated rule, so the detector itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace tavuro::cashier {
@@ -16,13 +17,18 @@
 ScanKey digit(char c, quint64 at) { return {Kind::Digit, QLatin1Char(c), at}; }
 ScanKey enter(quint64 at) { return {Kind::Enter, QChar(), at}; }
 
-// Presses the digits of text gap_ms apart from start, then Enter gap_ms later; the steps.
-std::vector<ScanStep> keys(ScanDetector& detector, const char* text, quint64 start, quint64 gap_ms) {
+// Presses the digits of text gap_ms apart from start, then Enter enter_gap_ms after the last
+// digit (gap_ms when not given); the steps.
+std::vector<ScanStep> keys(ScanDetector& detector, const char* text, quint64 start, quint64 gap_ms,
+                           std::optional<quint64> enter_gap_ms = std::nullopt) {
   std::vector<ScanStep> steps;
   quint64 at = start;
-  for (const char* c = text; *c != '\0'; ++c, at += gap_ms) steps.push_back(detector.press(digit(*c, at)));
-  // By now at has advanced past the last digit, so Enter arrives gap_ms after it.
-  steps.push_back(detector.press(enter(at)));
+  quint64 last = start;  // when the last digit was pressed
+  for (const char* c = text; *c != '\0'; ++c, at += gap_ms) {
+    steps.push_back(detector.press(digit(*c, at)));
+    last = at;
+  }
+  steps.push_back(detector.press(enter(last + enter_gap_ms.value_or(gap_ms))));
   return steps;
 }
 
@@ -44,12 +50,27 @@
   EXPECT_EQ(detector.code(), QStringLiteral("4006381333931")) << "the last scan's code stays";
 }
 
+// The Enter is held to the digits' limit on its own: 49 ms after fast digits is a scan, 50 ms is
+// not.
+TEST(ScanDetector, AnEnterAfterFastDigitsHasTheSameLimitAsTheDigits) {
+  ScanDetector detector;
+  EXPECT_EQ(keys(detector, "400638", 1000, 5, 49).back(), ScanStep::Scanned) << "Enter after 49 ms";
+  EXPECT_EQ(detector.code(), QStringLiteral("400638"));
+
+  const std::vector<ScanStep> late = keys(detector, "73513537", 2000, 5, 50);
+  // The run still holds at the eighth digit, so only the Enter can fail it.
+  EXPECT_EQ(late[7], ScanStep::Continued);
+  EXPECT_EQ(late.back(), ScanStep::None) << "Enter after 50 ms";
+  EXPECT_EQ(detector.code(), QStringLiteral("400638")) << "the last scan's code stays";
+
+  EXPECT_EQ(keys(detector, "73513537", 3000, 50, 5).back(), ScanStep::None) << "slow digits, fast Enter";
+}
+
 TEST(ScanDetector, ASlowEnterOrAnyOtherKeyEndsTheRun) {
   ScanDetector detector;
-  for (const char c : {'1', '2', '3', '4', '5', '6'}) detector.press(digit(c, 100 + static_cast<quint64>(c - '0')));
   // The digits are pressed at 101 to 106. Enter at 200 comes 94 ms after the last one, so the run
   // is not a scan.
-  EXPECT_EQ(detector.press(enter(200)), ScanStep::None) << "Enter long after the digits";
+  EXPECT_EQ(keys(detector, "123456", 101, 1, 94).back(), ScanStep::None) << "Enter long after the digits";
 
   for (int i = 0; i < 6; ++i) detector.press(digit('7', 300 + static_cast<quint64>(i)));
   detector.press({Kind::Other, QChar(), 307});
@@ -81,6 +102,15 @@
   EXPECT_EQ(detector.press(digit('4', 4000)), ScanStep::Started);
   for (const char c : {'5', '6'}) detector.press(digit(c, 4000 + static_cast<quint64>(c - '0')));
   EXPECT_EQ(detector.press(enter(4010)), ScanStep::None);
+
+  // Six fast digits would do for a scan; here it is the time of the Enter that rules it out.
+  for (int i = 0; i < 6; ++i) detector.press(digit('7', 6000 + static_cast<quint64>(i)));
+  EXPECT_EQ(detector.press(enter(0)), ScanStep::None) << "Enter without an event time";
+  for (int i = 0; i < 6; ++i) detector.press(digit('7', 7000 + static_cast<quint64>(i)));
+  EXPECT_EQ(detector.press(enter(7004)), ScanStep::None) << "Enter earlier than the last digit";
+
+  EXPECT_EQ(keys(detector, "123456", 0, 0, 5).back(), ScanStep::None) << "only the Enter has an event time";
+  EXPECT_TRUE(detector.code().isEmpty()) << "nothing was scanned";
 }
 
 }  // namespace
